After a batch of many screenplays on a terminal, nothing says how the run went as a whole. The progress line gets rewritten in place, and the message about a failed file may have scrolled far away by the end. I'd like a run over more than one path to close, when standard error is a terminal, with a short account: how many were analysed and in what time, how many failed, could not be read or were not reached because the run was stopped, and which paths failed or were unreadable. A long list should be cut short. Redirected standard error must stay as it is.

At the end of a run, `runBatch` calls `report.finish()` and goes straight on to check for a stop signal. Nothing between the two says what became of the batch. The individual facts do pass through: each file's outcome goes to `report.add`, each lost worker goes through `lostOutcome`, and the unusable paths are handled by `reportUnusable` before the analysis starts. They are said one at a time, as the run goes on, and never gathered on the terminal.

On a terminal this matters more than in a log. `BatchReport` rewrites a single progress line there, whereas a log gets "[i/N] FILE" in front of each screenplay's messages and can be searched afterwards. Somebody who starts a few hundred files and comes back later has to scroll up to find which ones failed. The unusable paths are the worst case, because they are reported before the first file is analysed and so are the furthest away.

The stopped run has a similar gap. The message there names the signal and says whether the corpus table is lost, but not how far the run came. A user who presses Ctrl-C in a long batch would want to know whether a handful or most of the files were done.

The information I need already passes through `analyseAll`. The first callback given to `WorkerPool` sees the index and the `FileOutcome`, and the second sees the path and the reason when a worker is lost. So I let a small `RunTally` listen at these two points, and the existing calls to `report.add` and `lostOutcome` stay as they are. The outcome has to be noted before `std::move(outcome)` hands it on, otherwise `succeeded` would be read from a moved-from object.

The obvious alternative is to ask `BatchReport`, which already has `failures()`. That gives a number but no paths, and it prints outcomes in file order, holding back those that arrive early. After a stop, some outcomes are therefore probably still waiting inside it, and its count may miss them. Counting in the callback covers every outcome the pool handed over, and it leaves the report's interface alone.

Outcomes arrive in whatever order the workers finish, so I keep the indices of failed files in a `std::set<int>`. Iterating over it gives the order of `files`, which means that the closing list does not depend on the number of workers. The unusable paths follow, in the order in which `InputFiles` holds them.

The reason for a lost worker arrives with a path, not an index, so I store it by path in a `QHash`. If the same path is in the list twice and only one of the two analyses loses its worker while the other fails differently, both entries show the same reason. I accept that, because it only affects the wording of a hint. A file that fails without losing its worker gets its path alone: `FileOutcome` carries messages but no separate reason, and picking one line out of those messages would be guesswork.

The counts should add up, so the total is the number of files plus the number of unusable paths. An unusable path can be a folder, which is why the line says "11 of 40 analysed" without calling all of them screenplays. The number not reached is the number of files minus the number of outcomes. `WorkerPool::run` returns only when every file has its outcome or `stop()` was called, so this number is above zero only after a stop. It also comes out right when the signal arrives before `analyseAll` is called at all. Counts of zero are left out, so a clean run gets a single short line.

Take three files `a.txt`, `b.pdf` and `c.fdx` and one path whose name cannot be decoded. Suppose that the worker on `b.pdf` is lost with the reason "crashed", and that the run takes 8200 ms. Today nothing follows `report.finish()` except the later checks. With the tally, the terminal gets "quillmark-cli: 2 of 4 analysed in 8 s, 1 failed, 1 unreadable", then "  b.pdf: crashed", then the undecodable path in its printable form with its reason.

For a stopped run, take 40 files, 12 outcomes of which one failed, and 65000 ms. The line reads "quillmark-cli: 11 of 40 analysed in 1 min 5 s, 1 failed, 28 not reached", followed by the failed path. The existing "stopped by signal" message comes directly after it. Printing right after `report.finish()` serves both endings from one place, because the progress line is closed by then and the signal has not yet been examined.

The list needs a limit, or a batch with hundreds of failures would push its own count off the screen. I show at most 20 paths and then "  and N more", so 25 failures give 20 paths and "  and 5 more". The limit applies to failed and unusable paths together, since they form one list.

For the time, I start a `QElapsedTimer` when the tally is made, just before the analysis. `runStart` is a wall-clock value in milliseconds since the epoch, which suits comparison with file dates but jumps when the clock is set. The duration is rounded to whole seconds before the unit is chosen, so 59600 ms becomes "1 min 0 s" and never "60 s". From one hour on, the seconds are dropped.

I print only when standard error is a terminal and the run has more than one path. Scripts that compare or parse redirected standard error keep getting the same bytes, and a single screenplay does not need a total. The constructor call of `BatchReport` already asks `isatty(STDERR_FILENO)`, so I keep that answer in a local variable and use it for both. The report and the closing lines then cannot disagree about what kind of output they write to.

A test needs a pseudo-terminal as standard error to reach this. It should pin the counts and the path order with one worker and with several, the line for a clean run, the cut after 20 paths, and the number not reached after a signal. It should also check that a redirected run and a single-file run show no closing line. The elapsed time should be matched by its form and not by an exact value.

@@ -16,8 +16,10 @@
 #include "scenes/CorpusSummary.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QSocketNotifier>
 #include <QThread>
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
 
 #include <unistd.h>
 
@@ -36,6 +39,97 @@
 {
     const int asked = options.jobs > 0 ? options.jobs : QThread::idealThreadCount();
     return std::max(1, std::min(asked, files));
+}
+
+// A length of time as a person reads it: "8 s", "4 min 12 s", "2 h 5 min".
+QByteArray durationText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    if (seconds < 60)
+        return QByteArray::number(seconds) + " s";
+    if (seconds < 3600)
+        return QByteArray::number(seconds / 60) + " min " + QByteArray::number(seconds % 60) + " s";
+    return QByteArray::number(seconds / 3600) + " h " + QByteArray::number(seconds / 60 % 60) +
+           " min";
+}
+
+// What became of the paths of a run, for the lines that close it on a terminal: the progress
+// line there is rewritten in place, and what was said about a failed file scrolls away.
+class RunTally
+{
+public:
+    // The inputs must outlive the tally; its clock starts here.
+    explicit RunTally(const InputFiles &inputs) : m_inputs(inputs) { m_clock.start(); }
+
+    // Why the worker of a file was lost; the outcome of the file is added like any other.
+    void noteLost(const QString &path, const QString &why) { m_lostBecause.insert(path, why); }
+    void add(int index, const FileOutcome &outcome);
+
+    // The files of the run and the paths it could not use.
+    int paths() const { return files() + unusable(); }
+    // The counts on one line, then the paths that failed, one per line.
+    QByteArray text() const;
+
+private:
+    static constexpr int maximumListed = 20; // paths named before "and N more"
+
+    int files() const { return static_cast<int>(m_inputs.files.size()); }
+    int unusable() const { return static_cast<int>(m_inputs.unusable.size()); }
+    QByteArrayList failureLines() const;
+
+    const InputFiles &m_inputs;
+    QElapsedTimer m_clock;
+    int m_done = 0;                        // files with an outcome
+    std::set<int> m_failed;                // in the order of the files, however they arrive
+    QHash<QString, QString> m_lostBecause; // by path
+};
+
+void RunTally::add(int index, const FileOutcome &outcome)
+{
+    ++m_done;
+    if (!outcome.succeeded)
+        m_failed.insert(index);
+}
+
+QByteArrayList RunTally::failureLines() const
+{
+    QByteArrayList lines;
+    for (const int index : m_failed) {
+        const QString path = m_inputs.files.at(index);
+        QByteArray line = "  " + QFile::encodeName(path);
+        if (m_lostBecause.contains(path))
+            line += ": " + m_lostBecause.value(path).toLocal8Bit();
+        lines.append(line);
+    }
+    for (const UnusablePath &entry : m_inputs.unusable) {
+        const QByteArray line =
+            "  " + printablePath(entry.path) + ": " + entry.reason.toLocal8Bit();
+        lines.append(line);
+    }
+    return lines;
+}
+
+QByteArray RunTally::text() const
+{
+    const int failed = static_cast<int>(m_failed.size());
+    QByteArray text = "quillmark-cli: " + QByteArray::number(m_done - failed) + " of " +
+                      QByteArray::number(paths()) + " analysed in " +
+                      durationText(m_clock.elapsed());
+    const auto addCount = [&text](int number, const char *what) {
+        if (number > 0)
+            text += ", " + QByteArray::number(number) + ' ' + what;
+    };
+    addCount(failed, "failed");
+    addCount(files() - m_done, "not reached"); // only when the run was stopped
+    addCount(unusable(), "unreadable");
+    text += '\n';
+
+    const QByteArrayList lines = failureLines();
+    for (const QByteArray &line : lines.mid(0, maximumListed))
+        text += line + '\n';
+    if (lines.size() > maximumListed)
+        text += "  and " + QByteArray::number(lines.size() - maximumListed) + " more\n";
+    return text;
 }
 
 // The outcome of a file whose worker process was lost while analysing it.
@@ -89,7 +183,7 @@
 // Analyses the files in worker processes, one at a time at -j 1 too: a file that crashes its
 // process, runs it out of memory or takes too long costs that file, never the run.
 void analyseAll(const CliOptions &options, const QStringList &breakStrings,
-                const QStringList &files, BatchReport &report)
+                const QStringList &files, BatchReport &report, RunTally &tally)
 {
     WorkerPool::Setup setup;
     setup.arguments = workerArguments(options);
@@ -99,8 +193,12 @@
     };
     WorkerPool pool(
         setup, files,
-        [&](int index, FileOutcome outcome) { report.add(index, std::move(outcome)); },
+        [&](int index, FileOutcome outcome) {
+            tally.add(index, outcome);
+            report.add(index, std::move(outcome));
+        },
         [&](const QString &path, const QString &why) {
+            tally.noteLost(path, why);
             return lostOutcome(options, breakStrings, path, why);
         },
         [&](const QString &path, qint64 worker) { sweepUpAfter(options, path, worker); });
@@ -185,14 +283,18 @@
     // EPIPE, which is reported, rather than end the process before it has stopped its workers.
     std::signal(SIGPIPE, SIG_IGN);
     sweepUpEarlierRuns(options, inputs->files, runStart);
-    BatchReport report(inputs->files, settingsFileNames(runner.settings()),
-                       isatty(STDERR_FILENO) != 0);
+    const bool terminal = isatty(STDERR_FILENO) != 0;
+    BatchReport report(inputs->files, settingsFileNames(runner.settings()), terminal);
+    RunTally tally(*inputs);
     report.addRunMessages(runMessages);
     QString unusableRows;
     reportUnusable(inputs->unusable, options, runner.breakStrings(), unusableRows);
     if (StopSignals::received() == 0)
-        analyseAll(options, runner.breakStrings(), inputs->files, report);
+        analyseAll(options, runner.breakStrings(), inputs->files, report, tally);
     report.finish();
+    // A log has a line for every file already, and one screenplay needs no count.
+    if (terminal && tally.paths() > 1)
+        std::fputs(tally.text().constData(), stderr);
     if (const int signal = StopSignals::received()) {
         std::fprintf(stderr, "quillmark-cli: stopped by signal %d (%s)%s\n", signal,
                      strsignal(signal),
